A multi-step dial test may keep its caller busy for 15 minutes, and that limit is fixed. A caller who is prepared to wait only a few minutes, such as someone trying out a definition, cannot ask for less. Let the task option `multi_max_run_time`, a duration text such as "90s" or "5m", set a shorter limit for one task. It must not raise the limit, and an unusable value should be refused by the check and by the run. The check should also refuse waits that alone exceed a shortened limit. Without the option, everything stays as it is.

The time limit of a multi-step run is decided in `stopReason`. It adds the length of a wait step to the time since `start` and compares the sum with `kMaxMultiRunTime`, which is 15 minutes. That constant is the only limit the function knows, and the failure text names it as well. A task has no way to say that it wants to be finished sooner.

This matters because waits and requests run on the caller's thread. A scheduled test can probably afford a quarter of an hour, but the HTTP debug API also registers this kind, and a person trying out a definition there is likely to want an answer much earlier. Such a caller can stop the task from outside, but that needs a second thread and its own timer, and the reported reason is then a plain stop instead of the limit.

The natural place for the setting is the option map that every task already carries. `task()->GetOption()` returns it, and the task contract has the caller hand over its options before it checks and runs the task. A new setter on `MultiTask` would be harder to use for callers that hold only an `ITask`. A new key in the task's JSON would change the stored format for what is really a preference of the caller.

The options of a multi task are also meant for its HTTP steps, so the key should say which kind it belongs to. I call it `multi_max_run_time`. The value is a duration text, because `gotext/go_duration.h` is already included for `DurationString` and declares `ParseDuration` too. The caller can then write "90s" or "5m", and the failure text prints the limit in the same notation.

The option may only shorten the limit. The contract of the kind promises that a run takes at most `kMaxMultiRunTime`, and callers may have sized their own timeouts by it. I therefore refuse a value above 15 minutes instead of silently lowering it, since a caller who asks for "20m" should learn that this is not on offer. Zero and negative durations are refused as well. An empty text counts as no option, because that is how an unset setting tends to arrive in a map of strings.

One helper, `RunLimit`, turns the options into a limit or an `InvalidArgumentError`. `check`, `run` and `stopReason` all ask it, so they cannot disagree about what a value means. When the text does not parse, the error carries the parser's message after the option's name. When the value is out of range, the error states the range, with the upper end printed from the constant.

`check` reads the option before it looks at any step, because the limit applies to the task as a whole. `run` must look at it too, since nothing in `run` shows that a check came first. It does so right after the test for an empty step list and before it takes the start time. A bad value therefore ends the run with an error before any step begins. If `run` accepted the value and fell back to 15 minutes, the caller would get the long run it had tried to avoid.

In `stopReason` the comparison keeps its form, and only the right-hand side changes. The function returns a reason text and has no way to report a status, so it uses `value_or(kMaxMultiRunTime)` on the helper's answer. `run` has already refused unusable values by then, so that fallback should never be taken. Parsing a short text once per step costs nothing beside a request or a wait, and keeping the parsed limit in a member would mean changing the class declaration.

Take the option at "5m" and a wait step of 180 seconds that is reached 2 minutes and 10 seconds into the run. The wait would end at 5:10. Today 5:10 is compared with 15 minutes, so `stopReason` returns an empty string and the wait begins. With the option in force 5:10 exceeds the limit, and the reason is "multi-step run would take longer than 5m0s". If the same step is reached at exactly 2:00, the sum equals the limit, and the wait may begin because the comparison is a strict greater-than.

A shortened limit also makes it easy to write steps that can never finish. Suppose the option is "5m" and the steps at index 1 and 3 each wait 180 seconds. With only the check in `stopReason`, the run would work through its first steps and then be refused at index 3, after requests have gone out. The waits add up to 6 minutes before any request is counted, so `check` can tell in advance. It answers "wait steps up to step 3 take 6m0s, longer than the run limit of 5m0s". The index counts from zero, as the index in `Steps` does.

I apply that sum only when the limit is below `kMaxMultiRunTime`. A definition with six waits of 180 seconds comes to 18 minutes, yet `check` today ends without looking at any total. Refusing it now would turn a task that callers can register into one they cannot, without anyone having set the option. Writing "15m" therefore behaves exactly like leaving the option out, which is easy to explain. The total is computed after the loop over the steps, so an error in a single step is still reported ahead of it.

Two limitations remain on purpose. An HTTP step still counts as zero length, so one that begins just inside the limit may finish after it, and its retries are not cut short. That is the existing rule, and the comment on `stopReason` already states it. The comment's example does assume 15 minutes, so I reword it to say so and to mention the shorter case. The comment at the head of the file should introduce the option, because a reader would not guess it from the class.

Tests should fix the boundaries with a fake clock and a fake sleep. With "5m", a 180 second wait reached at 2:00 runs, and one reached at 2:01 is refused with the text that names 5m0s. "0s", "-1m", "16m" and "soon" should each make both `check` and `run` return an invalid-argument error, with no sleep called. "15m" and an empty value should behave as if the option were absent.

For the sum of waits, two waits of 150 seconds under "5m" should pass `check`, because their total equals the limit, while 150 and 151 should fail. The six waits of 180 seconds should still pass when the option is missing. That last case protects existing definitions, so I would write it first. The remaining risk is another component using the same option name, which the `multi_` prefix makes unlikely.

@@ -4,6 +4,10 @@
  * drives a fresh HTTP task whose tags and fields land in that table. gather passes script
  * variables through extractedVars_ to the tasks of later steps. getResults reads the state run
  * leaves behind, so it belongs after run; clear resets that state for another run.
+ *
+ * A run may go on for kMaxMultiRunTime. The task option "multi_max_run_time", a duration text such
+ * as "90s" or "5m", sets a shorter limit for one task: check and run refuse a value that cannot be
+ * used, and stopReason measures the steps against the limit that results.
  */
 #include "dialtest/multi_task.h"
 
@@ -20,6 +24,10 @@
 namespace multi_run {
 
 constexpr std::string_view kStopped = "multi-step run stopped";
+
+// The task option that shortens the time limit of a run. The HTTP steps are given the same options,
+// so the name says which kind it is meant for.
+constexpr char kRunLimitOption[] = "multi_max_run_time";
 
 // Keeps the cause's code, so callers can still branch on it; payloads are not carried over.
 absl::Status Wrapped(std::string_view prefix, const absl::Status& cause) {
@@ -57,10 +65,52 @@
   return s != nullptr && *s == "OK";
 }
 
+// The time limit of a run with these options: kMaxMultiRunTime unless kRunLimitOption gives a
+// shorter one. The option cannot raise the limit, because callers may rely on the constant.
+absl::StatusOr<absl::Duration> RunLimit(const Options& options) {
+  auto it = options.find(kRunLimitOption);
+  // An empty text counts as no option, so a caller can pass on a setting that was left blank.
+  if (it == options.end() || it->second.empty()) return kMaxMultiRunTime;
+  absl::StatusOr<absl::Duration> limit = gotext::ParseDuration(it->second);
+  if (!limit.ok()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("option ", kRunLimitOption, ": ", limit.status().message()));
+  }
+  if (*limit <= absl::ZeroDuration() || *limit > kMaxMultiRunTime) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("option ", kRunLimitOption, " should be over 0s and at most ",
+                     gotext::DurationString(kMaxMultiRunTime)));
+  }
+  return *limit;
+}
+
+// Refuses steps whose waits alone exceed a shortened limit: their run could never reach its end,
+// but would send the requests that come before the wait it fails at. Under the full limit nothing
+// is refused here, so definitions accepted without the option stay accepted; stopReason still ends
+// their runs in time.
+absl::Status CheckWaits(const std::vector<MultiStep>& steps, absl::Duration limit) {
+  if (limit == kMaxMultiRunTime) return absl::OkStatus();
+  absl::Duration waits = absl::ZeroDuration();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Type != "wait") continue;
+    waits += absl::Seconds(steps[i].Value);
+    // A total equal to the limit passes, as stopReason lets a wait end exactly at it.
+    if (waits > limit) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("wait steps up to step ", i, " take ", gotext::DurationString(waits),
+                       ", longer than the run limit of ", gotext::DurationString(limit)));
+    }
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace multi_run
 
 absl::Status MultiTask::check() {
   using multi_run::Wrapped;
+  // Looked at before the steps, because the limit holds for the task as a whole.
+  const absl::StatusOr<absl::Duration> limit = multi_run::RunLimit(task()->GetOption());
+  if (!limit.ok()) return limit.status();
   for (MultiStep& s : Steps) {
     if (s.Retry) {
       if (s.Retry->Retry < 0 || s.Retry->Retry > 5) {
@@ -91,7 +141,8 @@
       return absl::InvalidArgumentError("step type should be wait or http");
     }
   }
-  return absl::OkStatus();
+  // Comes last, so a mistake in a single step is reported ahead of the total.
+  return multi_run::CheckWaits(Steps, *limit);
 }
 
 void MultiTask::clear() {
@@ -127,22 +178,31 @@
   return postScriptResult_ && postScriptResult_->Vars ? &*postScriptResult_->Vars : nullptr;
 }
 
-// The limit looks ahead for waits: 14 minutes into the run a 90 second wait would end at 15:30 and
-// is refused, while a 60 second one ends exactly at the limit and may begin. An HTTP step counts
-// as zero length, so it is judged by its start alone and may finish past the limit.
+// The limit looks ahead for waits. Under the full 15 minutes, a 90 second wait reached 14 minutes
+// into the run would end at 15:30 and is refused, while a 60 second one ends exactly at the limit
+// and may begin. A limit of "5m" set by the task option works the same way around 5:00. An HTTP
+// step counts as zero length, so it is judged by its start alone and may finish past the limit.
 std::string MultiTask::stopReason(const MultiStep& step, absl::Time start) {
   if (task()->Stopped()) return std::string(multi_run::kStopped);
   const absl::Duration wait =
       step.Type == "wait" ? absl::Seconds(step.Value) : absl::ZeroDuration();
-  if (now_() - start + wait > kMaxMultiRunTime) {
-    return absl::StrCat("multi-step run would take longer than ",
-                        gotext::DurationString(kMaxMultiRunTime));
+  // run has already refused an option that cannot be used, so the fallback is not expected here.
+  const absl::Duration limit =
+      multi_run::RunLimit(task()->GetOption()).value_or(kMaxMultiRunTime);
+  if (now_() - start + wait > limit) {
+    return absl::StrCat("multi-step run would take longer than ", gotext::DurationString(limit));
   }
   return "";
 }
 
 absl::Status MultiTask::run() {
   if (Steps.empty()) return absl::FailedPreconditionError("no steps found");
+  // Asked again here for callers that run without a check: falling back to the full limit would
+  // give them a longer run than they wanted.
+  if (absl::StatusOr<absl::Duration> limit = multi_run::RunLimit(task()->GetOption());
+      !limit.ok()) {
+    return limit.status();
+  }
   const absl::Time start = now_();
   bool failed = false;
   int lastStep = -1, lastHTTPStep = -1;
